When a host resolves to several addresses and the first one silently swallows connection attempts, connecting waits out the entire connection timeout on it and fails, even if the next address would answer. A silent address should leave time for the one behind it whenever the timeout is long enough to divide sensibly. The configured timeout must still bound the whole attempt, and short timeouts should behave as they do today.

The loop in connectDirect() passes the same deadline to tryAddress() for each entry of the getaddrinfo() list. That works for an address that refuses quickly: as the comment in the loop says, a refusal after 10 ms leaves almost all of 60000 ms to the next one. It does not work for an address that never answers, for example an IPv6 route that drops packets. tryAddress() then probably waits until the deadline, and once the time is used up the rest of the list is not tried. A working second address is therefore never reached.

I want each attempt to have its own deadline, derived from the common one. attemptDeadline() counts the current address and those behind it, divides the time left by that count, and never returns anything later than the common deadline. Because the share is worked out anew before each attempt, time saved by a quick refusal goes to the remaining addresses, and the last address gets everything that is left. Racing several connections in parallel would find a good address sooner, but tryAddress() takes one address at a time and the class holds a single descriptor, so that would be a much larger change.

A plain division has a drawback: with a short timeout or a long list, the shares become too small for a slow but healthy server. I therefore set a floor of 3000 ms, MinAttempt, which leaves room for a lost packet to be sent again. The floor is capped by the common deadline, so a timeout of 3000 ms or less gives the first address the whole time, as now. The price is that a long list under a modest timeout may still not be tried to its end: three silent addresses with 6000 ms use it up after two. An unlimited deadline, time_point::max(), is returned unchanged, because a share of it has no meaning.

Take two addresses and a timeout of 60000 ms, where the first is silent and the second answers. Under the present lines the first attempt may last 60000 ms, and the call fails with ETIMEDOUT. Under the new lines the first attempt ends after about 30000 ms, and the second has the other 30000 ms in which to connect. With 4000 ms, half would be 2000 ms, so the floor applies: the first gets 3000 ms and the second about 1000 ms.

Callers can notice two things. A first address that needs longer than its share is now given up in favour of the next. Also, since each failed try overwrites error, a silent address followed by a refusing one now reports the refusal instead of ETIMEDOUT. A test should use a name with one silent and one answering address and a timeout above 3000 ms, and expect the connection to succeed. A second test should check that a single silent address still fails with ETIMEDOUT only after the full timeout.

@@ -62,6 +62,25 @@
 constexpr std::size_t MinRead = 16384;
 // Stands in for the configured maxLineLength while the proxy dialogue reads its lines.
 constexpr qsizetype ProxyLineLimit = 8192;
+// The least time an address gets to answer while others wait behind it, as far as the connect
+// deadline allows: enough for a lost packet to be sent again.
+constexpr std::chrono::milliseconds MinAttempt(3000);
+
+// When to give up on address: after an equal share of the time left, divided among it and the
+// addresses behind it. The last address gets all that is left, and no limit stays no limit.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo *address,
+                                                      std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    int candidates = 0;
+    for (const addrinfo *next = address; next != nullptr; next = next->ai_next)
+        ++candidates;
+    if (candidates < 2 || deadline == Clock::time_point::max())
+        return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / candidates, MinAttempt);
+    return std::min(deadline, now + share);
+}
 
 } // namespace
 
@@ -342,9 +361,12 @@
 
     int error = ETIMEDOUT;
     for (const addrinfo *address = addresses.first; address != nullptr; address = address->ai_next) {
+        // An address that never answers uses up its share, not the time of those behind it: with
+        // 60000 ms and two addresses, the second is tried after 30000 ms.
+        const Clock::time_point attempt = attemptDeadline(address, deadline);
         // Each failed try overwrites error, so when all addresses fail the caller sees the reason
         // of the last one tried.
-        if (tryAddress(address->ai_addr, address->ai_addrlen, address->ai_family, deadline, error))
+        if (tryAddress(address->ai_addr, address->ai_addrlen, address->ai_family, attempt, error))
             return endpointText(address->ai_addr, address->ai_addrlen);
         // With a limit of 60000 ms, an address that refuses after 10 ms leaves almost all of it to
         // the next one; once the time is used up, the rest of the list is not tried.
